`cd toc` prints where each track starts as an absolute frame number, but nothing tells the user how long a track is. Working it out by hand means dividing frames by 75, and on an Enhanced CD the last audio track comes out far too long. Add `cd tracks [--drive L] [--track N] [--frames] [--text]`: start, length and kind per track as minutes:seconds:frames, then the number and total length of the audio tracks. `--track` prints one track without the total, `--frames` gives plain frame counts, `--text` appends the CD-Text fields. Usage and help should mention it; `cd toc` output must stay as it is.

`Toc` prints the track number, the `Start` value as stored and the kind, and then a `leadout` line. Those are absolute frames, 75 to the second, which suits a script that wants the raw table of contents but not a person who wants to know how long track 4 is. The length has to be worked out from two lines of output and then converted to minutes and seconds.

The subtraction is also wrong for one common kind of disc. On an Enhanced CD the last audio track is followed by a data track in a second session, and the music stops well before that data track starts. `TCdToc` already knows this: `AudioEndOf` takes off `SessionGap`, which is 11400 frames, and returns -1 for the last track of the disc. The command line simply never uses it.

Take a disc with audio tracks at 150 and 20150, a data track at 51550 and the lead-out at 60550. Today `cd toc` prints exactly those four numbers. Subtracting the starts gives track 2 a length of 31400 frames, or 06:58:50, although its music ends at 40150 and lasts 20000 frames, or 04:26:50. The reader is off by more than two and a half minutes, and nothing in the output hints at it.

With the new subcommand the same disc gives track 1 at 00:02:00 with length 04:26:50, track 2 at 04:28:50 with length 04:26:50, and track 3 at 11:27:25 with length 02:00:00 and kind `data`. The closing line is `audio`, 2 and 08:53:25, which is 40000 frames. With `--frames`, track 2 reads 20150 and 20000 instead.

I make this a separate subcommand and do not add columns to `cd toc`. Scripts may well split the `cd toc` lines on tabs, and a column inserted before the kind would break them. The print loop in `Toc` therefore keeps its columns and its `leadout` line. The only difference there is that the word for the kind comes from `KindText`, so both listings use the same two words.

Another route would be `WithPlayer` and `TCDPlayer::GetTrackLength`, as the disc identifier goes through the player. That needs an application object and an opened device, and it answers in the player's time format. Whether it allows for the session gap would still have to be checked. The TOC already holds everything needed in frames, so I read it directly, as `Toc` does.

That means the acquire, read and release sequence has to be shared. I turn the first part of `Toc` into `ReadDiscToc`, which takes a drive letter and returns the TOC. The translation of `ECdDriveError`, the release before the check and the "no disc in drive" failure all stay inside it, so both subcommands fail with the same messages. `Toc` still resolves its drive through `ChosenDrive` before anything is read.

Argument parsing needs a small extension. `ChosenDrive` rejects anything but `--drive`, and a second loop for `cd tracks` would duplicate its rules. I give it an optional callback that is asked about every other argument and returns false for one it does not know. Subcommands that pass no callback still reject every other argument, so `cd toc --frames` remains an "unexpected argument" usage error. Since the whole list is parsed before `CheckedDrive` runs, a mistyped option is reported before a missing drive.

For `--track` I use `OptionValue` from the shared header, so a missing value produces the "needs a value" message that it already gives for any option. The value goes through `TryStrToInt` and must lie between 1 and 99, the range of track numbers on a CD. Anything else is a usage error. A number in range that the disc does not have is a different matter: the command line is fine and the disc is not what the user expected, so it becomes an `ECtlFailure` that names the drive and the track.

`TrackFrames` holds the length rule. For an audio track it asks `AudioEndOf`. For a data track, or when the answer is negative, it uses `StartOf(track + 1)`, which gives the lead-out after the last track. I also clamp the result at zero. A cue sheet can describe an audio track shorter than the session gap right before a data track, and depending on how `AudioEndOf` treats that, the difference could go below zero. A zero length is at least honest about there being no music left.

The times are minutes, seconds and frames with two digits each, the notation cue sheets use. Starts stay absolute, so the first track of a normal disc shows 00:02:00, which corresponds to the 150 that `cd toc` prints. Rebasing them to zero would make the two listings disagree about the same disc. `FormatMinSec` would lose the frames, so `FrameTime` does the division itself.

`--text` is opt-in because reading CD-Text is slow on a real drive, and a plain listing should not pay for it. The fields are the same title, performer and songwriter that `cd text` prints, passed through `ShownField`, so I move that formatting into `TextFields` and call it from both places. A disc without CD-Text is a failure for `cd text`, but here the user still gets the lengths, so the three columns are left empty. That keeps the number of columns constant on every track line.

The closing `audio` line counts audio tracks only, because the length of a data track is no playing time. Its total sits in the third column, under the lengths, and its first column is a word, so it cannot be mistaken for a track. With `--track` it is left out, since a total over one track only repeats the line above it. The usage list gains the new form, and the one-line help and the comment at the top of the source mention track lengths.

A test should run `cd tracks` on a virtual disc with a trailing data track and pin the length of the last audio track, since that is the case a plain subtraction gets wrong. An ordinary audio disc should pin the last track against the lead-out. Beyond that, I would check that `--track` prints a single line, that a track number the disc lacks fails while 0 and 100 are usage errors, that `--text` keeps its empty columns on a disc without CD-Text, and that `cd toc` prints the same bytes as before.

@@ -1,5 +1,6 @@
 // tunoractl cd: the CD drives, real and virtual (--cd FILE.cue, TUNORA_VIRTUAL_CD), and the
-// table of contents, disc identifier, media identity and track offsets of their discs.
+// table of contents, track lengths, disc identifier, media identity and track offsets of their
+// discs.
 #include "tools/CtlCommand.h"
 #include "tools/CtlShared.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 // The global options as name and value pairs, in the order given; SetUpCtlDrives takes every
 // "--cd" pair from this list to set up the virtual drives.
@@ -29,8 +32,11 @@
     SetUpCtlDrives();
 }
 
-// The drive named by "--drive L" (or "L:"), else the first CD drive.
-char ChosenDrive(const std::vector<std::string>& args) {
+// The drive named by "--drive L" (or "L:"), else the first CD drive. option, when given, is asked
+// about every other argument: it takes the one at args[i], moving i onto its value if it has one,
+// and returns true. For an argument it does not know it returns false and leaves i alone.
+char ChosenDrive(const std::vector<std::string>& args,
+                 const std::function<bool(std::size_t&)>& option = nullptr) {
     // A blank means no drive was named, and CheckedDrive then returns the first CD drive. The loop
     // starts at 1 because args[0] is the subcommand's name. A later "--drive" replaces an earlier
     // one.
@@ -40,7 +46,7 @@
         // argument. Otherwise DriveOption moves i onto the value, so the loop's ++i steps past it.
         if (args[i] == "--drive" && i + 1 < args.size())
             letter = DriveOption(args, i);
-        else
+        else if (!option || !option(i))
             throw ECtlUsage("unexpected argument " + args[i]);
     }
     return CheckedDrive(letter);
@@ -74,8 +80,7 @@
 
 // The device is acquired, the TOC is read and the device is released before the "no disc" check. A
 // missing CdDrive object or a failed read both end in the same "no disc" failure.
-int Toc(const std::vector<std::string>& args) {
-    const char letter = ChosenDrive(args);
+TCdToc ReadDiscToc(char letter) {
     auto drive = CurrentDriveProvider()->CdDrive(letter);
     TCdToc toc;
     if (drive) {
@@ -92,12 +97,123 @@
         drive->Release();
     if (!read)
         throw ECtlFailure(std::string("no disc in drive ") + letter + ":");
+    return toc;
+}
+
+// The kind of a track as the listings name it.
+const char* KindText(const TCdTrack& track) {
+    return track.Audio ? "audio" : "data";
+}
+
+// The table of contents as the drive gives it, for scripts: plain absolute frames.
+int Toc(const std::vector<std::string>& args) {
+    const TCdToc toc = ReadDiscToc(ChosenDrive(args));
     // Tracks run from FirstTrack to LastTrack inclusive. Each line gives the number, the Start
     // value as stored in the TOC and the kind. The lead-out value follows on a line of its own.
     for (int t = toc.FirstTrack; t <= toc.LastTrack(); ++t)
-        std::cout << t << '\t' << toc.Track(t).Start << '\t'
-                  << (toc.Track(t).Audio ? "audio" : "data") << '\n';
+        std::cout << t << '\t' << toc.Track(t).Start << '\t' << KindText(toc.Track(t)) << '\n';
     std::cout << "leadout\t" << toc.LeadOut << '\n';
+    return 0;
+}
+
+// Title, performer and songwriter separated by tabs; a missing one leaves its column empty.
+std::string TextFields(const TCdTextEntry& entry) {
+    return ShownField(entry.Title) + '\t' + ShownField(entry.Performer) + '\t' +
+           ShownField(entry.Songwriter);
+}
+
+// Frames as minutes:seconds:frames, two digits each, the notation of cue sheets: 150 is
+// "00:02:00". From 100 minutes on the minutes take a third digit.
+std::string FrameTime(std::int32_t frames) {
+    constexpr std::int32_t PerSecond = 75;
+    constexpr std::int32_t PerMinute = 60 * PerSecond;
+    auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(frames / PerMinute) + ':' + twoDigits(frames % PerMinute / PerSecond) + ':' +
+           twoDigits(frames % PerSecond);
+}
+
+// The length of a track in frames. The last audio track before a data track ends with the audio
+// session, TCdToc::SessionGap frames before the data track starts. Any other track runs to the
+// next start, and the last one to the lead-out.
+std::int32_t TrackFrames(const TCdToc& toc, int track) {
+    const TCdTrack& entry = toc.Track(track);
+    std::int32_t end = entry.Audio ? toc.AudioEndOf(track) : -1;
+    if (end < 0)
+        end = toc.StartOf(track + 1); // the lead-out after the last track
+    // An image can hold an audio track shorter than the gap; it has no music left, not less.
+    return std::max<std::int32_t>(0, end - entry.Start);
+}
+
+// The value of "--track N". Whether the disc has that track is known only once it is read.
+int TrackNumber(const std::string& text) {
+    long long number = 0;
+    if (!TryStrToInt(text, number) || number < 1 || number > 99)
+        throw ECtlUsage("--track takes a track number from 1 to 99");
+    return int(number);
+}
+
+struct TTracksOptions {
+    char Drive = ' ';
+    int Track = 0;       // the only track to print; 0 prints the whole disc
+    bool Frames = false; // plain frame counts instead of minutes:seconds:frames
+    bool Text = false;   // the CD-Text columns after the kind
+};
+
+TTracksOptions ParseTracksOptions(const std::vector<std::string>& args) {
+    TTracksOptions options;
+    options.Drive = ChosenDrive(args, [&](std::size_t& i) {
+        if (args[i] == "--track")
+            options.Track = TrackNumber(OptionValue(args, i));
+        else if (args[i] == "--frames")
+            options.Frames = true;
+        else if (args[i] == "--text")
+            options.Text = true;
+        else
+            return false;
+        return true;
+    });
+    return options;
+}
+
+// One line per track: number, start, length and kind, with --text also title, performer and
+// songwriter, separated by tabs. The last line is "audio", the number of audio tracks and their
+// total length; a listing of a single track goes without it.
+int Tracks(const std::vector<std::string>& args) {
+    const TTracksOptions options = ParseTracksOptions(args);
+    const TCdToc toc = ReadDiscToc(options.Drive);
+    const bool single = options.Track != 0;
+    if (single && !toc.HasTrack(options.Track))
+        throw ECtlFailure(std::string("the disc in drive ") + options.Drive + ": has no track " +
+                          std::to_string(options.Track));
+    // Read only on request, since it is slow on a real drive. A disc without CD-Text is no
+    // failure here: its columns stay empty.
+    TCdText text;
+    if (options.Text)
+        text = ReadCdText(options.Drive);
+    auto shown = [&options](std::int32_t frames) {
+        return options.Frames ? std::to_string(frames) : FrameTime(frames);
+    };
+    const int first = single ? options.Track : toc.FirstTrack;
+    const int last = single ? options.Track : toc.LastTrack();
+    int audioTracks = 0;
+    std::int32_t audioFrames = 0;
+    for (int t = first; t <= last; ++t) {
+        const TCdTrack& track = toc.Track(t);
+        const std::int32_t length = TrackFrames(toc, t);
+        std::cout << t << '\t' << shown(track.Start) << '\t' << shown(length) << '\t'
+                  << KindText(track);
+        if (options.Text) {
+            const TCdTextEntry* entry = text.Track(t);
+            std::cout << '\t' << TextFields(entry ? *entry : TCdTextEntry());
+        }
+        std::cout << '\n';
+        if (track.Audio) {
+            ++audioTracks;
+            audioFrames += length;
+        }
+    }
+    if (!single)
+        std::cout << "audio\t" << audioTracks << '\t' << shown(audioFrames) << '\n';
     return 0;
 }
 
@@ -115,8 +231,7 @@
                                          [](const TCdTextEntry& e) { return e.Empty(); }))
         throw ECtlFailure(std::string("the disc in drive ") + letter + ": carries no CD-Text");
     auto line = [](const std::string& where, const TCdTextEntry& e) {
-        std::cout << where << '\t' << ShownField(e.Title) << '\t' << ShownField(e.Performer) << '\t'
-                  << ShownField(e.Songwriter) << '\n';
+        std::cout << where << '\t' << TextFields(e) << '\n';
     };
     if (!text.Disc.Empty())
         line("disc", text.Disc);
@@ -156,6 +271,8 @@
         return Drives(args);
     if (what == "toc")
         return Toc(args);
+    if (what == "tracks")
+        return Tracks(args);
     if (what == "text")
         return Text(args);
     if (what == "discid")
@@ -193,12 +310,13 @@
 TUNORACTL_COMMAND("cd",
                   "cd drives\n"
                   "cd toc [--drive L]\n"
+                  "cd tracks [--drive L] [--track N] [--frames] [--text]\n"
                   "cd text [--drive L]\n"
                   "cd discid [--drive L]\n"
                   "cd identity [--drive L]\n"
                   "cd offsets [--drive L]",
-                  "list the CD drives; show a disc's table of contents, CD-Text, disc identifier, "
-                  "media identity or track offsets",
+                  "list the CD drives; show a disc's table of contents, track lengths, CD-Text, "
+                  "disc identifier, media identity or track offsets",
                   Run);
 
 // Applies the sharing settings before Open, so the device opens in shared mode.
